Converting from a very small unit into a very large one can succeed with a multiplier of 0, so every value silently turns into the same result. Such a conversion should be refused with E_INVALID_EXPRESSION, as one whose multiplier overflows already is. Source factors that are really 0 must keep converting.

convertExpressions divides from.factor by to.factor and refuses the pair only when multiplyBy or add is not finite. That catches factors which are far apart in one direction. In the other direction the quotient underflows to 0.0, which is finite, so it passes the check and is written to pdMultiplyBy. The caller then computes v * 0 + pdAdd, which is the same number for every v, and gets no sign that the scale has been lost.

With from.factor 1e31 and to.factor 1e-318, the quotient is infinite and the present code already returns E_INVALID_EXPRESSION. With the two swapped, the true quotient is about 1e-349, far below the smallest positive double, so multiplyBy is 0.0 and is handed out as a valid answer. With the new check the swapped pair also returns E_INVALID_EXPRESSION, and because the outputs are assigned after the check, pdAdd and pdMultiplyBy keep what the caller had in them. The same code suits both directions, since in neither case can a double carry the multiplier. The command-line tool already compares the result of UnitExpression_Convert with S_OK, so it needs no new handling.

I can't simply refuse multiplyBy == 0.0, because a source factor of 0 gives an exact 0, and that conversion succeeds today. The test therefore needs from.factor as well, which is why I put it in a small predicate with its own explanation. I don't want to refuse subnormal quotients either: 1e-300 into 1e20 gives about 1e-320, which is imprecise but still scales the value. I leave add with its finiteness check alone, because an offset that underflows to 0 is wrong by less than the smallest positive double, whereas a multiplier of 0 discards the whole value.

A test should pin down both directions of the 1e31 and 1e-318 pair, with the outputs preset to check that a refusal leaves them untouched. It should also cover a source factor of 0 and a subnormal quotient, which must both still succeed. Dimensions should match or analysis should be off, so that E_DIMENSIONS_DIFFER does not hide the result.

@@ -63,6 +63,15 @@
 // cut the name short once it is passed on as a C string.
 bool pathUsable(std::string_view path) {
     return !path.empty() && utf16Length(path) <= kMaxPathLength && path.find('\0') == std::string_view::npos;
+}
+
+// Whether a double can stand for the multiplier worked out from fromFactor. An infinite one
+// cannot, and neither can a 0 that comes from a factor other than 0: the quotient underflowed,
+// and every value would convert to the same number. A factor of 0 gives an exact 0, which is
+// kept, and so is a subnormal quotient, which still scales the value.
+bool multiplierUsable(double multiplyBy, double fromFactor) {
+    if (!std::isfinite(multiplyBy)) return false;
+    return multiplyBy != 0.0 || fromFactor == 0.0;
 }
 
 Result convertExpressions(Evaluator& evaluator, bool dimensionalAnalysis, std::string_view fromExpression,
@@ -83,9 +92,10 @@
     // v in "from" is v*fF + oF in the reference unit, and that is (v*fF + oF - oT)/fT in "to".
     const double multiplyBy = from.factor / to.factor;
     const double add = (from.offset - to.offset) / to.factor;
-    // Two finite factors far enough apart (1e31 into 1e-318) overflow: no number converts
-    // between them, so the pair is refused as the evaluator refuses a factor that overflows.
-    if (!std::isfinite(multiplyBy) || !std::isfinite(add)) return E_INVALID_EXPRESSION;
+    // Two finite factors far enough apart leave the range of a double: 1e31 into 1e-318
+    // overflows, and 1e-318 into 1e31 underflows to 0. No number converts between them, so the
+    // pair is refused as the evaluator refuses a factor that overflows.
+    if (!multiplierUsable(multiplyBy, from.factor) || !std::isfinite(add)) return E_INVALID_EXPRESSION;
     // The outputs are written only after every check has passed.
     pdMultiplyBy = multiplyBy;
     pdAdd = add;
